The record store can keep several records of one type, each opened under a file name of its own, but our tests only ever open the unnamed record. A store that ignored the name, or mixed up the files of two names, would pass them all, and players would lose one of the records.

Please cover named records: where the file goes and what a new one holds, that its bytes match the fixture for the same date, a damaged named file beside a sound unnamed one, two names saved at quit and read back after a restart, and opening by name without the Device asset.

File::Open takes a file name, and the store builds the path from the record type's simple name in parentheses, then that name, then the file type of the Device asset. A Data record opened under "slot" should therefore live in (Data)slot.qv, beside the (Data).qv that Data::instance uses. The tests only exercise the second form. The helper DataFile takes no argument and always returns (Data).qv, and the test of a record opened twice passes an empty name both times.

The gap matters because the checks cannot notice a lost name. Suppose the path were built without it. Opening with an empty name would still give (Data).qv, so every expectation about that path would hold. Two records opened as "first" and "second" would however share one file. Each path is registered for saving only once, so the second record would never be saved at quit, and its date would be gone at the next start.

The natural place to begin is DataFile, since the expected path is what nearly all these checks need. I give it an optional file name that defaults to an empty string. DataFile() still yields (Data).qv, so the present calls keep their meaning, while DataFile("slot") yields (Data)slot.qv. Writing the literal paths into each new test would also work, but the naming rule would then be repeated many times. A separate helper for named files would split one rule into two.

I also consider running the existing tests once per name in a loop. That would repeat a good deal of work without asking the question that matters, which is how two files of the same type behave side by side. Opening a second record type would not help either, because its path already differs in the part between the parentheses. So I prefer short cases that each put a named record in one of the situations the unnamed record is already tested in.

The first case opens "slot" in an empty data folder. The record must have the zero date, report DataFile("slot") as its path, and have DEFAULT_DATA in its file. At that point (Data).qv must not exist, which shows that opening by name does not go through the single instance. Data::instance is called only afterwards, because that call creates the unnamed file itself. It must return another object with the unnamed path.

The second addition belongs to the fixture comparison. That test already relies on encryption giving the same result for the same text, and it compares the saved (Data).qv with the fixture. The path is not one of the stored fields, so a named record with FIXTURE_TIME has to produce exactly the same bytes. I save one as "slot" and compare it with the same fixture. If a name ever leaked into the content, this check would fail while the unnamed comparison stayed green, and that would point straight at the cause.

The third case concerns damage. I save the unnamed record with FIXTURE_TIME, put the text "not a record" into (Data)slot.qv and open "slot". The store should give the zero date, write the defaults to the named file and keep the unreadable text as (Data)slot.qv.damaged-1. The number is 1 because the folder has no earlier copy of that file. The unnamed file must still match the fixture byte for byte, and there must be no (Data).qv.damaged-1. These last two checks matter most, since a mistake there would replace a sound record because of a fault in its neighbour.

The fourth case is the counterpart of the test that opens one path twice. Opening "first" and "second" must leave two entries in openedFiles, in the order of opening, and two handlers each in onQuit and onPause. The handler count for pausing depends on the settings, and the fixture's Device asset asks for both events. After FIXTURE_TIME goes into the first record and the year 1999 into the second, one Quit must log exactly one save for each path.

Counting those log lines by path is safe only if neither path is a fragment of the other. "(Data)first.qv" and "(Data)second.qv" differ directly after the closing parenthesis, so neither message can be counted for the other file. I put the name into the failure message as well, because both counts are checked in a loop and a bare number would not say which record went wrong.

I then start a new engine over the same folder and open both names again, instead of only decoding the files. This is what a player experiences, and it checks that reading and writing agree on the path. The expected values are FIXTURE_TIME for "first" and the year 1999 for "second". With a single shared file both would come back with the same date, so the two different values are what makes the check meaningful. The reference to the old engine's FileDelegate must not be used after the restart, and all checks on it come before Quit.

The last situation is a missing Device asset. The present test expects NullReferenceError from Data::instance, which opens the record with an empty name. Opening "slot" directly needs the same settings, so it must raise the same error. I add that single expectation beside the existing one. I leave out any claim about which files exist after the throw, because the point here is only that a named open fails in the same way.

The comment at the top of the file lists what the tests cover, so it has to mention several records of one type. No existing expectation needs to be loosened, and the store itself needs no change, since everything I check follows from its documented naming, registration and recovery. The new cases use the operations the tests already call, along with File::Save for a record that is not the single instance.

@@ -1,6 +1,7 @@
 // The encrypted record store: first start, the file format against an independent
 // implementation (the fixtures made by tools/make-record-fixture), damaged files kept aside,
-// the quit and pause saves, and saves that fail.
+// the quit and pause saves, saves that fail, and several records of one type, each opened under a
+// file name of its own.
 
 #include "platform/engine/Resources.h"
 #include "tests/timeline/framework/FrameworkTest.h"
@@ -73,7 +74,9 @@
         WriteAsset("Device", R"({"logType":["Info","Error"],"saveEvent":["OnQuit","OnPause"]})");
     }
 
-    fs::path DataFile() const { return data / "(Data).qv"; }
+    // The file of the Data record opened under `fileName`; without one, the file of the single
+    // instance.
+    fs::path DataFile(const std::string& fileName = {}) const { return data / ("(Data)" + fileName + ".qv"); }
     // Gives the JSON inside the file, with the stream and cipher layers removed.
     std::string StoredText(const fs::path& path) const { return Detail::ReadRecordText(path); }
 };
@@ -89,6 +92,21 @@
     EXPECT_EQ(&Data::instance(), &record);
     EXPECT_TRUE(log.Contains("FileDelegate Initialized."));
     EXPECT_TRUE(log.Contains("File Openned.\n" + DataFile().string()));
+}
+
+TEST_F(RecordStoreTest, ARecordOpenedUnderAFileNameHasAFileOfItsOwn)
+{
+    std::shared_ptr<Data> slot = File::Open<Data>("slot");
+    EXPECT_EQ(slot->lastOfflineTime, DateTime {});
+    EXPECT_EQ(slot->path(), DataFile("slot"));
+    EXPECT_EQ(StoredText(DataFile("slot")), DEFAULT_DATA);
+    // Checked before the first call of instance, which makes the file without a name.
+    EXPECT_FALSE(fs::exists(DataFile()));
+
+    Data& unnamed = Data::instance();
+    EXPECT_NE(&unnamed, slot.get());
+    EXPECT_EQ(unnamed.path(), DataFile());
+    EXPECT_TRUE(fs::exists(DataFile()));
 }
 
 TEST_F(RecordStoreTest, TheIndependentlyWrittenRecordIsReadAndTheSameRecordIsWrittenToTheSameBytes)
@@ -108,6 +126,13 @@
     // Equal bytes are possible only if encryption gives the same result for the same text each
     // time. A random part in the file would break this test.
     EXPECT_EQ(Velto::Platform::ReadFileBytes(DataFile()), Fixture("(Data).qv"));
+
+    // The file name is no part of the content: the same date under another name gives the same
+    // bytes.
+    std::shared_ptr<Data> slot = File::Open<Data>("slot");
+    slot->lastOfflineTime = FIXTURE_TIME;
+    ASSERT_TRUE(File::Save(*slot));
+    EXPECT_EQ(Velto::Platform::ReadFileBytes(DataFile("slot")), Fixture("(Data).qv"));
 }
 
 TEST_F(RecordStoreTest, TheIndependentlyWrittenKeyValueStoreIsReadAndWrittenToTheSameBytes)
@@ -183,6 +208,20 @@
     }
 }
 
+TEST_F(RecordStoreTest, ADamagedFileUnderAFileNameLeavesTheUnnamedRecordAlone)
+{
+    Data::instance().lastOfflineTime = FIXTURE_TIME;
+    ASSERT_TRUE(Data::Save());
+    ASSERT_TRUE(Velto::Platform::WriteFileAtomically(DataFile("slot"), "not a record"));
+
+    EXPECT_EQ(File::Open<Data>("slot")->lastOfflineTime, DateTime {});
+    EXPECT_EQ(StoredText(DataFile("slot")), DEFAULT_DATA);
+    EXPECT_EQ(Velto::Platform::ReadFileText(data / "(Data)slot.qv.damaged-1"), "not a record");
+    // The sound record of the same type is neither replaced nor moved aside.
+    EXPECT_EQ(Velto::Platform::ReadFileBytes(DataFile()), Fixture("(Data).qv"));
+    EXPECT_FALSE(fs::exists(data / "(Data).qv.damaged-1"));
+}
+
 TEST_F(RecordStoreTest, ARecordOpenedTwiceIsSavedOnceAtQuit)
 {
     std::shared_ptr<Data> first = File::Open<Data>("");
@@ -203,6 +242,29 @@
     Data stored;
     ReadJsonText(StoredText(DataFile()), stored);
     EXPECT_EQ(stored.lastOfflineTime, FIXTURE_TIME) << "the record registered first is the one saved";
+}
+
+TEST_F(RecordStoreTest, RecordsUnderDifferentFileNamesAreEachSavedAtQuitAndReadBack)
+{
+    std::shared_ptr<Data> first = File::Open<Data>("first");
+    std::shared_ptr<Data> second = File::Open<Data>("second");
+    FileDelegate& relay = FileDelegate::instance();
+    // Two paths, so two entries in the order of opening and a handler of each event for both.
+    EXPECT_EQ(relay.openedFiles, (std::vector<std::string> { DataFile("first").string(), DataFile("second").string() }));
+    EXPECT_EQ(relay.onQuit.size(), 2u);
+    EXPECT_EQ(relay.onPause.size(), 2u);
+
+    // Different dates, so that a file shared by both names could not pass for two.
+    first->lastOfflineTime = FIXTURE_TIME;
+    second->lastOfflineTime.Year = 1999;
+    engine->Quit();
+    for (const char* name : { "first", "second" })
+        EXPECT_EQ(log.Count("File saved, event OnQuit\n" + DataFile(name).string()), 1) << name;
+
+    // The next start finds each record under its own name.
+    Boot();
+    EXPECT_EQ(File::Open<Data>("first")->lastOfflineTime, FIXTURE_TIME);
+    EXPECT_EQ(File::Open<Data>("second")->lastOfflineTime.Year, 1999);
 }
 
 TEST_F(RecordStoreTest, GoingToTheBackgroundSavesOnlyWhenTheSettingsSaySo)
@@ -282,6 +344,8 @@
     fs::remove(resources / "Data" / "Device.json");
     Boot();
     EXPECT_THROW(Data::instance(), NullReferenceError);
+    // A file name does not replace the settings: the same error is raised.
+    EXPECT_THROW(File::Open<Data>("slot"), NullReferenceError);
 }
 
 } // namespace
